When a case fails in the test that compares readEnvelopeText with the plain reader, the message shows only the first 120 bytes of the text. The filler strings are 300 and 400 bytes long, so that excerpt is often nothing but filler, and different cases print the same message. Failure messages should make the whole text recognisable at a glance, with unprintable bytes readable, so that the failing case can be found immediately. The comparisons themselves stay as they are.

The loop runs both readers over each text and attaches `text.substr(0, 120)` to its three checks. That excerpt is the only thing that tells the person reading a failure which case is meant. The cause of the problem is the length of the filler: `a` is 300 bytes of `A` and `b` is 400 bytes of `B`, so a cut at 120 bytes ends inside the first filler that a text contains. Whatever follows that filler is lost, and in a text built around it that may be exactly what the case is about.

Take a text made of `{"data":"`, then `a`, then `",}`. The opening takes 9 bytes, so the message today is those 9 bytes followed by 111 letters `A`. A text with the same opening and a proper `"}` at the end gives exactly the same message. The check on `has_value()` suffers most, because besides the excerpt it can only report that one side is true and the other false. Bytes outside printable ASCII are a second weakness: a raw line break near the start of a text goes into the message as a line break, and a stray byte such as 0xff would go out raw.

Raising the limit is the obvious small step, but it trades a useless excerpt for several hundred identical letters in which the interesting byte is hard to spot. Giving each case a name would also work, but it means a second description for every entry, which can drift away from the text it describes. I prefer to derive the description from the text itself. Runs of more than eight equal bytes are written once with their count, and unprintable bytes are written as `\x` with two hex digits. The first example then reads `envelope text of 312 bytes: {"data":"A{300}",}`, and its well-formed neighbour ends in `"}`, so the two can be told apart.

The threshold of eight keeps short repetitions literal, so a few zeros inside an escape still look like the source. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and 0xff would otherwise be negative. When a run reaches the end of the text, `find_first_not_of` answers `npos`, which has to be limited to the text's size. The last two cases, the empty text and `{}`, matter too: the empty one gives a blank message today, so I put the byte count in front, and it reads as an envelope text of 0 bytes. The count also helps if a text ever contains something like `A{300}` literally.

All three checks need the same description, so a single `SCOPED_TRACE` at the top of the loop body suits them better than three repeated stream operands. It builds the string for passing cases as well, whereas the streamed excerpt is only built on failure. For texts of this size in a unit test that cost does not matter. The trace ends with each iteration, so a description cannot leak into the next case.

The checks must keep their meaning: `ASSERT_EQ` on `has_value()` still ends the test at the first disagreement, and `data` and `sig` are still compared when there is a result. The texts given to the readers are not touched either, so what passes today still passes. The new code needs `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly, together with those for `std::string` and `std::vector`, which the test already uses.

@@ -1,4 +1,10 @@
 #include "core/serverlist/envelope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,28 @@
 
 namespace calvimere::core {
 namespace {
+
+// A text in short for a failure message: a run of more than eight equal bytes as "A{300}", a byte outside printable
+// ASCII as "\xff".
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string one =
+        printable ? std::string(1, text[i]) : std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::size_t run = end - i;
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += one;
+    }
+    i = end;
+  }
+  return out;
+}
 
 TEST(ReadEnvelopeTest, AgreesWithThePlainReader) {
   const std::string a(300, 'A');
@@ -41,12 +69,13 @@
       "{}",
   };
   for (const auto& text : cases) {
+    SCOPED_TRACE("envelope text of " + std::to_string(text.size()) + " bytes: " + shown(text));
     const auto got = readEnvelopeText(text);
     const auto want = readEnvelopeTextPlain(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text.substr(0, 120);
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (got) {
-      EXPECT_EQ(got->data, want->data) << text.substr(0, 120);
-      EXPECT_EQ(got->sig, want->sig) << text.substr(0, 120);
+      EXPECT_EQ(got->data, want->data);
+      EXPECT_EQ(got->sig, want->sig);
     }
   }
 }
